The 3D camera panel lets a director set focal length, aperture and focus distance, but it never says what those three values mean together. Whether a subject a metre behind the focus point is still sharp has to be worked out by hand. Below the lens sliders, show the nearest and farthest distances in focus, saying so when sharpness runs to infinity, along with the hyperfocal distance. The figures should follow the sliders and the playhead, assume a full-frame sensor, and leave the scene unchanged.

The lens section draws three sliders: focal length from 18 to 135 mm, aperture from 1.4 to 16, and focus distance from 0.5 to 25 m. Each shows only its own number. Depth of field depends on all three, and the panel never combines them, so the director has every input and no answer. The values are already at hand once the focus slider is drawn: `focal` holds the override or the keys' focal length, and `cam.f_stop` and `cam.focus_distance_m` are plain floats on the camera.

I use the usual thin lens formulas. The hyperfocal distance is the focal length squared, divided by the f-stop times the circle of confusion, plus the focal length. The near and far limits follow from it and the focus distance. The circle of confusion needs a sensor size, and none of the lens controls offers one. I take 0.03 mm, the common figure for full frame, as a named constant with a comment. It still has to be checked whether the scene's camera assumes a smaller sensor; if it does, that constant is the one thing to change.

Take 50 mm at f/2.8, focused at 4 m. Today the lens section shows those three figures and nothing else. With the readout, the hyperfocal distance comes to 29.81 m and the range reads "3.53 m to 4.61 m", so a subject a metre behind the focus point is clearly soft. At 24 mm and f/8 with the same 4 m focus, the hyperfocal distance is 2.42 m, the near limit is 1.51 m, and the range reads "1.51 m to infinity".

The far limit needs care, because its denominator is the hyperfocal distance minus the focus distance. That reaches zero when the two are equal and turns negative beyond, which would print a meaningless distance. I therefore compute a far limit only when focus is strictly nearer than the hyperfocal distance, and otherwise leave the optional empty, which the row words as "infinity". I spell the word out because I don't know whether the fonts carry the infinity sign from the start. The near denominator stays positive as long as the focus lies beyond the focal length.

The sliders keep their own values in range, but the scene can probably be written by other tools too, so a stored f-stop of zero or a focus distance shorter than the focal length is conceivable. The calculation gives no result when the focal length or the f-stop is not positive, or when the focus is not beyond the focal length. The panel then omits both rows instead of showing a figure that means nothing. No slider position leads there, since the shortest focus distance is 500 mm and the longest focal length is 135 mm.

I draw the rows right after the focus slider with `theme::prop_row`, the shared widget for a label and a value. At that point all three sliders have run for the frame, so a drag shows up in the readout immediately. Passing `focal` instead of the override also means the range follows the keys as the playhead moves when no override is set, and the comment above `focal` should say so. Another section heading would only separate the result from the controls that produce it. The text is built with `std::snprintf`, which is enough for two decimals.

The readout takes its inputs by value and never touches `changed`, so drawing it cannot cause a save. The visible side effect is that everything below the lens sliders moves down by two rows; UI tests that locate items by their recorded rectangles should cope, though one with a short window deserves a check. A test should pin that drawing the panel without input leaves `changed` false. The two worked examples, plus focus exactly at the hyperfocal distance, which must read as infinity, are the cases to verify in the drawn panel.

@@ -1,6 +1,11 @@
-// The 3D camera panel of the inspector, shown while the viewer is in its 3D view: the lens,
-// the director's layer over the agents' camera keys, each light's intensity, and the staging
-// checks at the playhead. It edits the app's copy of the scene; the right panel saves it.
+// The 3D camera panel of the inspector, shown while the viewer is in its 3D view: the lens and
+// what it holds in focus, the director's layer over the agents' camera keys, each light's
+// intensity, and the staging checks at the playhead. It edits the app's copy of the scene; the
+// right panel saves it.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include <imgui.h>
 
 #include "ov/app/app.hpp"
@@ -14,13 +19,52 @@
 namespace {
 constexpr ImU32 kFactOk = theme::rgba(0x489c7cffu);
 constexpr ImU32 kFactWarn = theme::rgba(0xba8c44ffu);
+// The largest blur spot that still reads as sharp, on a full-frame (36 x 24 mm) sensor.
+constexpr float kCircleOfConfusionMm = 0.03f;
+
+// The distances from the camera between which the picture is sharp.
+struct FocusRange {
+  float near_m = 0.0f;
+  std::optional<float> far_m;  // none: sharp to infinity
+  float hyperfocal_m = 0.0f;   // focused here or further away, far_m is none
+};
+
+// The depth of field of a thin lens; none when the focal length or the f-stop is not positive
+// or the focus is not beyond the focal length.
+std::optional<FocusRange> focus_range(float focal_mm, float f_stop, float focus_m) {
+  const float focus_mm = focus_m * 1000.0f;
+  if (!(focal_mm > 0.0f) || !(f_stop > 0.0f) || !(focus_mm > focal_mm)) return std::nullopt;
+  const float hyperfocal_mm = focal_mm * focal_mm / (f_stop * kCircleOfConfusionMm) + focal_mm;
+  const float scaled = focus_mm * (hyperfocal_mm - focal_mm);
+  FocusRange range;
+  range.near_m = scaled / (hyperfocal_mm + focus_mm - 2.0f * focal_mm) / 1000.0f;
+  if (focus_mm < hyperfocal_mm) range.far_m = scaled / (hyperfocal_mm - focus_mm) / 1000.0f;
+  range.hyperfocal_m = hyperfocal_mm / 1000.0f;
+  return range;
+}
+
+std::string metres_text(float metres) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(metres));
+  return text;
+}
+
+// Two read-only rows: the range in focus and the hyperfocal distance.
+void draw_focus_range(float focal_mm, float f_stop, float focus_m) {
+  const auto range = focus_range(focal_mm, f_stop, focus_m);
+  if (!range) return;
+  const std::string far_text = range->far_m ? metres_text(*range->far_m) : "infinity";
+  theme::prop_row("In Focus", metres_text(range->near_m) + " to " + far_text, theme::COLOR_TEXT);
+  theme::prop_row("Hyperfocal Distance", metres_text(range->hyperfocal_m), theme::COLOR_TEXT);
+}
 }  // namespace
 
 void draw_camera_panel(OrvaneApp& app, float playhead_secs, bool& changed) {
   auto& scene = app.scene;
   auto& cam = scene.camera;
   theme::section_heading("3D Cinema Camera · R14");
-  // Without an override the slider follows the keys' focal length as the playhead moves.
+  // Without an override the slider, and the range in focus below it, follow the keys' focal
+  // length as the playhead moves.
   float focal = cam.director_focal_override_mm.value_or(cam.evaluate(playhead_secs).lens.focal_length_mm);
   if (theme::pro_slider("Focal Length (mm)", focal, 18.0f, 135.0f)) {
     cam.director_focal_override_mm = focal;
@@ -28,6 +72,7 @@
   }
   changed |= theme::pro_slider("Aperture (f-stop)", cam.f_stop, 1.4f, 16.0f);
   changed |= theme::pro_slider("Focus Distance (m)", cam.focus_distance_m, 0.5f, 25.0f);
+  draw_focus_range(focal, cam.f_stop, cam.focus_distance_m);
 
   theme::section_heading("Director Layer Offset · R30");
   changed |= theme::pro_slider("Cam Offset X (m)", cam.director_pos_offset.x, -5.0f, 5.0f);
